`rtcp::for_each_packet` decides which pieces of a compound RTCP packet are looked at, but no test calls it directly. If its handling of trailing bytes or overlong length fields changed, nothing here would point at the walk itself. Please add tests that pin down which packets it hands over, for short, complete and cut compounds, and for a channel's own reports without and with an extended packet.

`for_each_packet` is a template in the rtcp packet header. It reads the 16-bit length field of each packet, takes that many words plus one, and calls its action with the packet type and the bytes. Two details of it are easy to break: the loop runs only while more than four bytes are left, and `substr` clips a packet that claims more bytes than there are. The direct packet checks here end with `fraction_lost`, and the channel tests probably notice the walk only through values derived from it, such as the last-SR field. Those values can stay right even when the pieces are cut differently.

I want the walk to be checked as a list: one entry per packet, with the type in decimal and the bytes in hex. A small helper, `walked`, builds that list by calling `for_each_packet` and nothing else. The alternative is to put more rows through a channel, but a channel only shows what it makes of a packet, not the packet it was given. Comparing whole lists also catches a surplus packet, a missing one and a wrong order in a single check.

The boundary cases follow from the loop condition. For `80C90000` the length is 4, so 0 < 0 is false and the list is empty. One more byte makes the condition 0 < 1, and the list holds `201 80C90000`, without the fifth byte. Four bytes behind a complete packet are skipped for the same reason: at position 8 of 12 bytes the comparison is 8 < 8. A length field of `FFFF` asks for 262144 bytes, but only the 8 that exist are handed over. When a second packet claims 12 bytes and only 6 came, those 6 are still given, with type 203.

The other half is about what a channel sends. `reports_byte_for_byte` compares the full text of a report, but it doesn't show that the length fields lead from one packet to the next. A channel that has received nothing sends a sender report of 36 bytes, which is 72 hex digits, and a source description. After one RTP packet the sender report grows to 52 bytes, 104 digits, and the extended header `80CF000111223344` follows. I take the sender report's bytes from the report itself, because its timestamp is already checked elsewhere and repeating that calculation would only hide the point. The types and the places where the packets are split are what this test adds.

No production code has to change, because these expectations describe the present behaviour. I leave out an empty compound, since the four-byte case already takes the path where the loop never runs. The helper copies each packet into a `std::string`, so a failed comparison prints the pieces readably and no entry depends on the buffer that was walked.

@@ -99,6 +99,32 @@
     // The fraction is clamped to 255; from the row above, a negative count gives 0.
     EXPECT_EQ(rtcp::fraction_lost(300, 0), 255);
     EXPECT_EQ(rtcp::fraction_lost(0x7FFFFF, 0x7FFFFF), 128);
+}
+
+/// What the walk over a compound hands over: the type of each packet and its bytes in hex.
+std::vector<std::string> walked(std::string const& compound) {
+    std::vector<std::string> found;
+    rtcp::for_each_packet(to_str(compound), [&found](int type, str const& packet) {
+        found.push_back(std::to_string(type) + " " + to_hex(to_string(packet)));
+    });
+    return found;
+}
+
+TEST(rtcp_packets, a_compound_is_walked_by_its_length_fields) {
+    struct {
+        char const* what;
+        char const* compound;
+        std::vector<std::string> packets;
+    } const table[] = {
+        {"four bytes alone are not read", "80C90000", {}},
+        {"with a fifth they are", "80C90000 00", {"201 80C90000"}},
+        {"two packets", "80C90001 AAAA0001 81CB0001 BBBB0002", {"201 80C90001AAAA0001", "203 81CB0001BBBB0002"}},
+        {"four bytes behind a packet", "80C90001 AAAA0001 80CB0000", {"201 80C90001AAAA0001"}},
+        {"length field beyond the end", "80C9FFFF AAAA0001", {"201 80C9FFFFAAAA0001"}},
+        {"the second one is cut", "80C90001 AAAA0001 81CB0002 BBBB", {"201 80C90001AAAA0001", "203 81CB0002BBBB"}},
+    };
+    for (auto const& [what, compound, packets] : table)
+        EXPECT_EQ(walked(from_hex(compound)), packets) << what;
 }
 
 TEST_F(rtcp_channel, reports_byte_for_byte) {
@@ -121,6 +147,17 @@
         << "nothing was monitored since the last report";
     clock.advance_ms(40000);
     EXPECT_EQ(get_be32(from_hex(report()), 48), 4293392073u) << "41.5 s: (2719744000 - 2^32) / 1000";
+}
+
+TEST_F(rtcp_channel, its_own_reports_come_apart_into_their_packets) {
+    std::string const description = "202 " + std::string(sdes);
+    std::string const alone = report();
+    lines const two{"200 " + alone.substr(0, 2 * 36), description};
+    EXPECT_EQ(walked(from_hex(alone)), two);
+    receive_rtp(1000);
+    std::string const with_block = report();
+    lines const three{"200 " + with_block.substr(0, 2 * 52), description, "207 80CF000111223344"};
+    EXPECT_EQ(walked(from_hex(with_block)), three);
 }
 
 TEST_F(rtcp_channel, the_highest_sequence_number_is_that_of_the_current_stream) {
